Several model and band checks pass without proving what they claim. The padded data version case passes a plain "Z740F". The snapshot check says blanks go on both sides, but its code has only a leading one. The radio type refresh expects band 0, which an unknown band text gives too. A comment also says an unnamed code comes back unchanged, although its padding is dropped.

Please make these checks cover padded codes, a code with blanks on both sides, and the two bands above 0, so that a regression there fails the tests. Program behaviour stays as it is.

The weak spots share one cause: the input looks like the interesting case but is not. `std::string("Z740F", 5)` is the clearest one. The explicit length suggests a padded, fixed-width code, yet the literal has exactly five characters, so the result equals plain "Z740F". If `dataVersionForModelCode` stopped removing padding, that line would still see "V200". The contract in model_band.h says that a model code is compared after trailing blanks are removed and after it is cut at its first NUL, so padded forms of both known codes should give the same versions as the bare ones.

For the data version I build the inputs from a code plus a padding string: none, two blanks, and a NUL followed by two blanks. "Z740E" with any of these must give "Z300", and "Z740F" must give "V200". The bare "Z740F" stays among the inputs, so the present check is not lost. The explicit length of 3 on the NUL padding matters, because constructing a `std::string` from the literal alone would stop at the NUL and leave the padding empty. I also add "Z740", which must give `std::nullopt`. It guards against a comparison that accepts a mere prefix once trimming is involved.

The snapshot check has a subtler version of the same problem. It stores " Z74" in a `FixedText<5>`, and a value shorter than the field gets a NUL after it. The five bytes are therefore a blank, "Z74" and a NUL, with no blank behind the code. The comment on the "Z74" expectation claims blanks on both sides, but only the leading one is exercised. I correct that comment and keep the case, because a code ended by a NUL is still worth covering.

For the two-sided case I use " AB  ", which fills all five bytes and leaves no room for a NUL. After `restoreFromSnapshot`, `currentModelCode` must be "AB". The document's own record must hold the trimmed code as well, and I compare it with `FixedText<5>("AB")` rather than through `value()`. Equality on `FixedText` compares stored bytes, whereas `value()` drops trailing blanks by itself and would hide a record that still carried them.

I put this as a second restore on the same `ModelState` instead of a separate test. The first restore has left the state on the 200 - 260 MHz band, so choosing `bandIndex` 2 forces the band text and both limits to move again, to 400 and 480. It also shows that the model name "Custom" survives a repeated restore. A fresh state would be weaker here, because a default `CurrentModel` already holds the 400 - 480 MHz band and its limits, so those expectations could pass without any update.

The refresh check has a different blind spot. It expects `bandIndex` to be 0, but `bandCodeForText` also returns 0 for a text it does not recognise. A `refreshRadioType` that passed a damaged band text would satisfy that expectation. With the new inputs, "200 - 260 MHz" must give 1 and "400 - 480 MHz" must give 2, and neither can come from the fallback. I keep the band 0 expectation and run the two other bands before the model code changes to "AB", so the loop can also confirm that the code remains "Z740E".

In the model name check, the comment says that an unnamed code comes back unchanged, while the "AB   " case beneath it expects "AB". The expectation is right and the comment is wrong, so I reword the comment. I also add the NUL form for unnamed codes, since the lines just above try it only for "Z740E". The eight bytes of "Z740F", a NUL and two blanks must give "Z740F", and the five bytes of "AB", a NUL and two blanks must give "AB".

I considered altering the present inputs in place, but that would drop cases that are still valid, so nearly everything here is an additional expectation. The new expectations rest on the documented conversions, so they should hold for the program as it stands. No production code has to change, and `std::tuple` in a range loop is already the way the band limits check lists its cases.

@@ -18,9 +18,11 @@
     // An eight-byte code with an embedded NUL and trailing blanks still names the same model, so
     // the padding a fixed-width record carries does not change the name.
     EXPECT_EQ(modelNameForCode(std::string("Z740E\0  ", 8)), "ZT740-16");
-    // A code with no name of its own comes back unchanged as the name.
+    // A code with no name of its own comes back as the name, without the padding behind it.
     EXPECT_EQ(modelNameForCode("Z740F"), "Z740F");
+    EXPECT_EQ(modelNameForCode(std::string("Z740F\0  ", 8)), "Z740F");
     EXPECT_EQ(modelNameForCode("AB   "), "AB");
+    EXPECT_EQ(modelNameForCode(std::string("AB\0  ", 5)), "AB");
     EXPECT_EQ(modelNameForCode(""), "");
 }
 
@@ -49,7 +51,13 @@
 TEST(ModelBand, DataVersionOfModelCodes)
 {
     EXPECT_EQ(dataVersionForModelCode("Z740E"), "Z300");
-    EXPECT_EQ(dataVersionForModelCode(std::string("Z740F", 5)), "V200");
+    // The padding a fixed-width record carries does not change the version of either code.
+    for (const std::string& padding : {std::string(), std::string("  "), std::string("\0  ", 3)}) {
+        EXPECT_EQ(dataVersionForModelCode("Z740E" + padding), "Z300") << padding.size();
+        EXPECT_EQ(dataVersionForModelCode("Z740F" + padding), "V200") << padding.size();
+    }
+    // The common beginning of the two codes is not a known code itself.
+    EXPECT_EQ(dataVersionForModelCode("Z740"), std::nullopt);
     EXPECT_EQ(dataVersionForModelCode("ABCDE"), std::nullopt);
 }
 
@@ -73,13 +81,27 @@
     state.savedDocument.radioType.modelCode = " Z74";
     state.savedDocument.radioType.bandIndex = 1;
     restoreFromSnapshot(state);
-    EXPECT_EQ(state.currentModel.currentModelCode, "Z74"); // blanks removed on both sides
+    EXPECT_EQ(state.currentModel.currentModelCode, "Z74"); // leading blank removed
     EXPECT_EQ(state.document.radioType.modelCode.value(), "Z74");
     EXPECT_EQ(state.currentModel.currentBand, "200 - 260 MHz");
     EXPECT_EQ(state.currentModel.bandLowMHz, 200);
     EXPECT_EQ(state.currentModel.bandHighMHz, 260);
     // restoreFromSnapshot sets the code and band from the radio type but leaves the model name the
     // caller had.
+    EXPECT_EQ(state.currentModel.currentModelName, "Custom");
+
+    // The record ends " Z74" with a NUL, so that code has no blank behind it. This one fills all
+    // five bytes and has blanks on both sides.
+    state.savedDocument.radioType.modelCode = " AB  ";
+    state.savedDocument.radioType.bandIndex = 2;
+    restoreFromSnapshot(state);
+    EXPECT_EQ(state.currentModel.currentModelCode, "AB");
+    // Compares the stored bytes: value() would drop trailing blanks by itself.
+    EXPECT_EQ(state.document.radioType.modelCode, FixedText<5>("AB"));
+    EXPECT_EQ(state.document.radioType.bandIndex, 2);
+    EXPECT_EQ(state.currentModel.currentBand, "400 - 480 MHz");
+    EXPECT_EQ(state.currentModel.bandLowMHz, 400);
+    EXPECT_EQ(state.currentModel.bandHighMHz, 480);
     EXPECT_EQ(state.currentModel.currentModelName, "Custom");
 }
 
@@ -95,6 +117,16 @@
     EXPECT_EQ(type.modelCode.value(), "Z740E");
     EXPECT_EQ(type.bandIndex, 0);
 
+    // An unknown band text gives band 0 as well, so only the other two bands show that the index
+    // follows the band text.
+    for (const auto& [band, index] : {std::tuple{"200 - 260 MHz", 1},
+                                      std::tuple{"400 - 480 MHz", 2}}) {
+        model.currentBand = band;
+        refreshRadioType(type, model);
+        EXPECT_EQ(type.bandIndex, index) << band;
+        EXPECT_EQ(type.modelCode.value(), "Z740E") << band;
+    }
+
     model.currentModelCode = "AB";
     refreshRadioType(type, model);
     const auto& bytes = type.modelCode.bytes();
